When a window's picture on the screen differs from the one it paints for itself, the monitor test reports only a short text such as a count of differing pixels. Nobody can see what went wrong. If QUENNEL_TEST_PICTURES names a folder, a mismatch should leave both pictures there as PNG files, and the failure message should say where they are. Without the variable, the message stays as it is.

In `verifyWhole`, the last check builds two images: one from `shownOnScreen(window)` and one from `window.grab()`. It passes both as temporaries to `differences` and keeps only the returned text. For images of equal size that text is "%1 pixels differ". A result of "412 pixels differ" could mean a shifted caption, a strip left unpainted at one edge or a slightly different scaling of a picture. Telling these apart requires the images themselves, and they are gone by the time `QVERIFY2` fails.

I considered making `differences` say more, for example by giving the rectangle that encloses the differing pixels. That locates the fault but still doesn't show it, and for rendering at fractional scales the look of the pixels is usually what explains the cause. Saving the images does show it. I make this opt-in through an environment variable, because a test that writes files into a working directory unasked is a nuisance. The scales already reach the test through `QUENNEL_TEST_SCALES`, so a second variable fits the way it is run.

The file names need care, because the test runs once per pair of scales and those runs may share one folder. I therefore build the name from the scales, the window's name, the current data tag and the screen's name. The tag matters because several data rows can check the same window on the same screen. The scales are separated by semicolons, and a screen's name can contain slashes or backslashes on some platforms. For that reason every character other than a letter, a digit or a dot becomes a hyphen. With scales "1;2", a window named "frmMain", the row "side menu" and a screen "A/1", the files are `1-2-frmMain-side-menu-A-1-shown.png` and `1-2-frmMain-side-menu-A-1-painted.png`. Today the same failure leaves nothing behind but its message.

Each picture is saved on its own, and the message reports the outcome for each. The picture from the screen is probably null when the backing store isn't an image, and `QImage::save` returns false for a null image. In that case the message says that this file could not be kept, while the painted picture is still written. A folder that doesn't exist is created first. If it can't be created, both saves fail and the message says so, so a mistyped path doesn't pass unnoticed. A later mismatch under the same name overwrites the older files, which is what one wants when repeating a run.

The verdict itself must not move. The pictures are compared by the same `differences` call, and the saving happens only once its text is not empty, so a window that matches writes no file even with the variable set. The added text only extends a message that already makes `QVERIFY2` fail. With the variable unset or empty, nothing is appended. The existing cases need no new expectations, since the option acts only on a failure that they exist to rule out.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -82,6 +83,32 @@
         for (int x = 0; x < shown.width(); ++x)
             differing += shown.pixel(x, y) != painted.pixel(x, y);
     return differing ? QStringLiteral("%1 pixels differ").arg(differing) : QString();
+}
+
+// Keeps two pictures of a window that should have been alike as PNG files in the folder that
+// QUENNEL_TEST_PICTURES names, and returns what became of them, to end the failure's message with.
+// Without the variable it keeps nothing and returns an empty text.
+QString keepPictures(const QString &name, const QScreen *screen, const QImage &shown, const QImage &painted)
+{
+    const QString folder = qEnvironmentVariable("QUENNEL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // Runs at other scales and other rows of a test may share the folder.
+    const QStringList parts = {qEnvironmentVariable("QUENNEL_TEST_SCALES"), name,
+                               QString::fromUtf8(QTest::currentDataTag()), screen->name()};
+    QString stem = parts.join(u'-');
+    for (QChar &character : stem)
+        if (!character.isLetterOrNumber() && character != u'.')
+            character = u'-';
+    QDir().mkpath(folder);
+    const auto keep = [&](const QString &ending, const QImage &picture) -> QString {
+        const QString path = QDir(folder).absoluteFilePath(stem + ending);
+        if (!picture.save(path))
+            return QStringLiteral("; could not keep %1").arg(path);
+        return QStringLiteral("; kept %1").arg(path);
+    };
+    const QString shownKept = keep(QStringLiteral("-shown.png"), shown);
+    return shownKept + keep(QStringLiteral("-painted.png"), painted);
 }
 
 // The window shows on the screen the same picture that it paints for itself, whole: at its own
@@ -102,7 +129,11 @@
         QVERIFY2(QRect(QPoint(0, 0), onScreen.size()).contains(inWindow),
                  qPrintable(name + QStringLiteral(": ") + controlName + QStringLiteral(" is cut off")));
     }
-    const QString differ = differences(shownOnScreen(window), inPixels(window.grab().toImage()));
+    const QImage shown = shownOnScreen(window);
+    const QImage painted = inPixels(window.grab().toImage());
+    QString differ = differences(shown, painted);
+    if (!differ.isEmpty())
+        differ += keepPictures(name, screen, shown, painted);
     QVERIFY2(differ.isEmpty(), qPrintable(name + QStringLiteral(" on ") + screen->name() + QStringLiteral(": ") + differ));
 }
 
